Update holds the lock file while it reads, edits and replaces a profile, but a text editor or any other program that ignores the lock can still save the file in between. That save is then overwritten with contents based on the older text, and the caller is told that all went well. When the file turns out to have changed since it was read, the requested change should be applied to the newer contents, so that both survive. If the file keeps changing under us, give up after a few tries, return false and leave the other program's contents in place.

Update takes the lock on the target's lock file, loads the target into a ProfileDocument, runs edit on it and passes document.Bytes() to ReplaceFileContents. The lock is advisory, so it only orders writers that ask for it. A text editor does not ask for it, and neither does a script that rewrites the file.

The weakness is the stretch between ::Load and ReplaceFileContents. Nothing in it looks at the file's contents again. The info object is consulted for permissions, but a file that has different text and the same mode bits passes that check. The replacement is therefore built from whatever the file held at load time, however old that has become while edit was running.

Take a file that holds "[S]", "k=1", and a call Write("S", "k", "2"). While the edit runs, an editor saves "[S]", "k=1", "m=5". Today the document still knows only the first text, so the file ends up as "[S]", "k=2". The line "m=5" is gone and Write returns true. With a check just before the replacement, the difference is noticed, the file is loaded again and the same edit runs on the newer text. The result is "[S]", "k=2", "m=5", and the return value is still true.

An absent file has the same problem in another form. The load reports Absent and the document starts empty. If another program creates the file before the replacement, the present code silently overwrites it. The comparison therefore has to cover the status as well as the bytes: Absent before and Loaded now counts as a change, even if the new file is empty.

I want to compare contents, not QFileInfo::lastModified and size. Timestamps can be coarse on some file systems, and a one-character change keeps the size, so the pair can miss exactly the quick save that matters here. The price is a second read of the file, which the existing MaxFileSize check keeps bounded, and keeping the first bytes in memory until the comparison. Profile files are probably small, so that is acceptable for a write that already replaces the whole file.

To compare raw bytes I need the reading step apart from the parsing step, because at present the result of file.read goes straight into ProfileDocument::Parse and is lost. I split the helper into ReadBytes, which keeps the checks on existence, file type and size, and Load, which calls it and then parses. Load also returns the bytes through a reference parameter, in the same way as it already returns the document. ProfileFile::Load has to supply that argument and ignores it, so readers get the same document as before. HasChanged calls only ReadBytes, so the check does not parse the file a second time.

The simplest response to a detected change would be to return false at once. That would protect the other program's save, but it would drop the caller's setting because of an accident of timing that a second try usually resolves. Merging the two texts would be the other extreme. It is unnecessary, because edit already expresses the change as an operation on a document and can simply be applied to a new one.

Running edit again does put a condition on callers: it may be called more than once, each time with a freshly loaded document. The lambda in WriteAll is safe, since it only copies values into the document it is given. IniHelper passes an edit of its own to Update, so I still have to check that it does not accumulate anything in captured variables across calls. I state the condition in a comment above Update, because a future caller needs to know it.

The number of tries must be limited, or a program that writes constantly could hold Update and its lock for ever. I choose three tries, with a pause of 50 milliseconds before the second and the third. The pause matters because many programs save by truncating the file and then writing it. A reload straight after the first difference could find a half-written file, and two quick reads of that same half would look equal. The pauses add at most 100 milliseconds while the lock is held, which is small against the default lock timeout of 3000 milliseconds for other writers.

The pass itself moves into UpdateOnce, which needs three outcomes instead of a bool: Done, Failed and Overtaken. Only Overtaken leads to another try. An unusable file, a refused document, a read-only file or values that do not read back still end the call with false immediately, since trying again is not meant to get round those. An edit that returns false still gives true without a comparison, because nothing is written and so nothing can be lost. UpdateOnce also creates its own QFileInfo, so the read-only check on a later try looks at the file as it is then, not at permissions cached from the first pass.

Deletion is also a change. If the file is removed after the permissions were checked, the present code writes the old contents back together with the new value. Under the new rule the second try starts from an empty document, and the file then holds only what edit sets. That matches how an absent file is treated everywhere else here, and it respects the deletion. If the path has become something unusable, such as a folder, the second try fails and leaves it alone.

The check cannot close the gap completely: a save that lands between HasChanged and the rename inside ReplaceFileContents is still overwritten. Without the other program's cooperation there is probably no portable way to avoid that. What I can do is place the comparison last, after Bytes and ChangesReadBackFrom, so that the remaining interval no longer includes the caller's edit or the serialisation. The existing remark that no other writer is at work under the lock is too broad for this purpose, so I narrow it to other ProfileFile writers. RemoveLeftoverTemporaries stays outside the loop, as one cleaning per lock is enough.

A test can reproduce this without threads, by letting the edit passed to Update write to the file directly with QFile. If it does so only on its first call, Update should return true, the edit should have run twice, and both the outside line and the new value should be present. If it writes different contents on every call, Update should return false after three calls, and the file should hold the last outside contents. Two further cases are worth pinning: a file created during the edit keeps its lines, and an undisturbed update runs its edit exactly once.

@@ -3,18 +3,20 @@
 #include "core/platform/FileLock.h"
 #include "core/platform/FileReplace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <thread>
 #include <utility>
 
 namespace {
 
 enum class LoadStatus { Absent, Loaded, Unusable };
 
-// Loads the file at path; Absent when there is none, Unusable when it is not a
-// regular text file of sensible size.
-LoadStatus Load(const QString &path, ProfileDocument &document)
+// Reads the file at path; Absent when there is none, Unusable when it is not a
+// regular file of sensible size that can be opened. Sets bytes only when Loaded.
+LoadStatus ReadBytes(const QString &path, QByteArray &bytes)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -24,7 +26,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return LoadStatus::Unusable;
-    std::optional<ProfileDocument> parsed = ProfileDocument::Parse(file.read(ProfileFile::MaxFileSize + 1));
+    bytes = file.read(ProfileFile::MaxFileSize + 1);
+    return LoadStatus::Loaded;
+}
+
+// True when the file at path is no longer what ReadBytes found there before.
+bool HasChanged(const QString &path, LoadStatus statusBefore, const QByteArray &bytesBefore)
+{
+    QByteArray bytes;
+    return ReadBytes(path, bytes) != statusBefore || bytes != bytesBefore;
+}
+
+// Loads the file at path and hands out the bytes it was parsed from; Unusable
+// also when they are not text.
+LoadStatus Load(const QString &path, ProfileDocument &document, QByteArray &bytes)
+{
+    const LoadStatus status = ReadBytes(path, bytes);
+    if (status != LoadStatus::Loaded)
+        return status;
+    std::optional<ProfileDocument> parsed = ProfileDocument::Parse(bytes);
     if (!parsed)
         return LoadStatus::Unusable;
     document = std::move(*parsed);
@@ -66,6 +86,32 @@
     return timeout;
 }
 
+// Done also when edit wants nothing written; Overtaken when the file changed
+// after it was read, in which case nothing is written.
+enum class UpdateStatus { Done, Failed, Overtaken };
+
+// One pass of reading, editing and replacing the file at target, under its lock.
+UpdateStatus UpdateOnce(const QString &target, const std::function<bool(ProfileDocument &)> &edit)
+{
+    const QFileInfo info(target);
+    ProfileDocument document;
+    QByteArray bytesBefore;
+    const LoadStatus status = Load(target, document, bytesBefore);
+    if (status == LoadStatus::Unusable)
+        return UpdateStatus::Failed;
+    if (!edit(document))
+        return UpdateStatus::Done;
+    if (document.Refused() || (status == LoadStatus::Loaded && IsReadOnly(info)))
+        return UpdateStatus::Failed;
+    const QByteArray bytes = document.Bytes();
+    if (!document.ChangesReadBackFrom(bytes))
+        return UpdateStatus::Failed;
+    // Checked last, to leave as little time as possible before the replacement.
+    if (HasChanged(target, status, bytesBefore))
+        return UpdateStatus::Overtaken;
+    return ReplaceFileContents(target, bytes) ? UpdateStatus::Done : UpdateStatus::Failed;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
@@ -78,7 +124,8 @@
 ProfileDocument ProfileFile::Load() const
 {
     ProfileDocument document;
-    ::Load(m_path, document);
+    QByteArray bytes;
+    ::Load(m_path, document, bytes);
     return document;
 }
 
@@ -101,6 +148,9 @@
     });
 }
 
+// A text editor takes no lock and can save the file while edit is at work. edit
+// then runs again on a document of the newer contents, so it must give the same
+// change however often it is called.
 bool ProfileFile::Update(const std::function<bool(ProfileDocument &)> &edit)
 {
     // A symbolic link is written through to the file it names.
@@ -112,19 +162,17 @@
                      qPrintable(target + QStringLiteral(".lock")));
         return false;
     }
-    // Under the lock no other writer is at work: temporary files are dead writers' leftovers.
+    // Under the lock no other ProfileFile is writing: temporary files are dead writers' leftovers.
     RemoveLeftoverTemporaries(target);
-    const QFileInfo info(target);
-    ProfileDocument document;
-    const LoadStatus status = ::Load(target, document);
-    if (status == LoadStatus::Unusable)
-        return false;
-    if (!edit(document))
-        return true;
-    if (document.Refused() || (status == LoadStatus::Loaded && IsReadOnly(info)))
-        return false;
-    const QByteArray bytes = document.Bytes();
-    if (!document.ChangesReadBackFrom(bytes))
-        return false;
-    return ReplaceFileContents(target, bytes);
+    constexpr int maxAttempts = 3;
+    // Gives a program that saves in several steps the time to finish.
+    constexpr std::chrono::milliseconds settleTime{50};
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(settleTime);
+        const UpdateStatus status = UpdateOnce(target, edit);
+        if (status != UpdateStatus::Overtaken)
+            return status == UpdateStatus::Done;
+    }
+    return false;
 }
